The run log tests spell out how a run ends, closing the log file and then setting the closed state, wherever they need another opening, and only one place explains why. State that sequence and its reason once, so the tests read as runs and cannot drift apart. Checks stay unchanged.

Ending a run takes two calls in these tests: `zam::closeLogFile()` and then `zam::setLogState(zam::kLogStateClosed)`. `EachOpeningTakesAFreshNameEvenWithinOneSecond` contains the pair twice, and the test that appends "first" and "second" to one file contains it once more. Both calls are needed because `runlog.h` leaves the state to the caller when the file is closed. The comment explaining that the log views do the same stands at only one of the three places, so elsewhere a reader has to work out why a state is set right after a close.

I want a small fixture helper, `endRun()`, that makes both calls in the same order and carries the explanation. It fits next to `logName` and `log`, which already hide similar details from the test bodies. It needs no fixture data, so it can be static. `zam::resetRunLog()` looks like a ready-made substitute, since it also closes the file and returns the state to 1. However, it clears the indentation prefix and the counters too, which is more than the end of a run means here. Using it would quietly change what these tests exercise.

The behaviour has to stay exactly as it is. In the fresh-name test, "first run" goes to `logName()` and, after the two calls, "second run" goes to `logName("_1")`. With `endRun()` in between, the log receives the same calls in the same order, so those files still hold "9 first run\r\n" and "9 second run\r\n". In the appending test, the expected content is still "9 earlier\r\n0 first\r\n0 second\r\n".

The helper should contain no assertion and should not write a line itself, because the next opening happens only when a test writes again, and that write is what these tests are about. A test that wants to change the state while the file stays open should keep calling `setLogState` directly. No new case is needed, since the existing comparisons of file contents already pin down the result of both steps.

@@ -55,6 +55,12 @@
   }
   // The log as written: one byte per character, CR LF line ends.
   std::string log() const { return zamtest::readFile(logName()); }
+  // Ends a run as the views do: they close the file and ask for a new one. Closing alone leaves
+  // the state open, so both calls are needed before the next line opens a file again.
+  static void endRun() {
+    zam::closeLogFile();
+    zam::setLogState(zam::kLogStateClosed);
+  }
   std::vector<std::string> messages() const {
     std::vector<std::string> lines;
     for (const auto& l : host::session().messageArea) lines.push_back(sys::utf16ToUtf8(l));
@@ -200,12 +206,9 @@
 TEST_F(RunLogTest, EachOpeningTakesAFreshNameEvenWithinOneSecond) {
   zam::writeLogLine(u"first run", zam::LOG_SECTION);
   EXPECT_EQ(zam::getLogState(), zam::kLogStateOpen);
-  // The views close the file and ask for a new one, as at the end of a run.
-  zam::closeLogFile();
-  zam::setLogState(zam::kLogStateClosed);
+  endRun();
   zam::writeLogLine(u"second run", zam::LOG_SECTION);
-  zam::closeLogFile();
-  zam::setLogState(zam::kLogStateClosed);
+  endRun();
   zam::writeLogLine(u"third run", zam::LOG_SECTION);
   EXPECT_EQ(zamtest::readFile(logName()), "9 first run\r\n");
   EXPECT_EQ(zamtest::readFile(logName("_1")), "9 second run\r\n");
@@ -240,8 +243,7 @@
   // Existing content shows that both openings append; one that truncated would lose "earlier".
   temp_.write("log - tester - 0.txt", "9 earlier\r\n");
   zam::writeLogLine(u"first", zam::LOG_INFO);
-  zam::closeLogFile();
-  zam::setLogState(zam::kLogStateClosed);
+  endRun();
   zam::writeLogLine(u"second", zam::LOG_INFO);
   EXPECT_EQ(zamtest::readFile(temp_.path() + "/log - tester - 0.txt"),
             "9 earlier\r\n0 first\r\n0 second\r\n");
